When the drawing area is painted through a scaled painter, as on a printer, the live tracks that are put back over the legend do not line up with the same tracks in the picture around it. They sit half a map pixel too far up and to the left, so each track shows a small step where it crosses the legend's edge. The tracks over the legend should cover the same area as their pixels in the picture at whatever scale the painter uses. The saved picture, at one pixel per map pixel, must stay as it is.

The legend is painted over the model's picture and hides whatever lies beneath it, including the live tracks. paintTexts therefore asks the model for the track pixels inside the legend's box and puts them back in kTrackBlue, with one drawPoint call per pixel. That is sound as long as one map pixel is one device pixel. It stops being sound once the painter scales, and paintDrawingArea exists for painters that may do so, such as the one for the lesson printout.

The cause is what a coordinate means to each call. An image drawn at the origin gives pixel (x, y) the square from x to x + 1 and from y to y + 1. drawPoint instead centres the pen on the coordinate. With the width of one that setPen(QColor) gives, it covers x - 0.5 to x + 0.5, and the same in y. At scale one both end up on the same device pixel, which hides the difference. At a larger scale the points lie half a map pixel up and to the left of the picture's own track.

Take the track pixels (100, 50), (101, 50), (102, 50) and (102, 51) inside the legend, under a painter scaled by four. In the picture, pixel (100, 50) covers device columns 400 to 404 and rows 200 to 204, counted as edges. The present drawPoint covers 398 to 402 and 198 to 202 for that pixel, so it is off by two device pixels in both directions. With the new lines the first three pixels become one rectangle, QRect(100, 50, 3, 1), which covers 400 to 412 by 200 to 204. The fourth becomes QRect(102, 51, 1, 1), which covers 408 to 412 by 204 to 208. Both match the picture.

The smallest remedy would be to shift each point by half a pixel with a QPointF. That corrects the position, but it still depends on the pen's width and cap style to produce a square, and at scale one it places the point on a pixel centre, where I would have to rely on rounding. Filling rectangles says directly what is meant: this map pixel is blue. I could also build a transparent image of the tracks and draw it over the legend, but that brings transparency into print output for no gain.

One rectangle per pixel would be correct but wasteful, and neighbouring squares filled one by one can show hairlines in a viewer that smooths edges. So rowRuns sorts the pixels by row and column and joins neighbours in a row into one rectangle, and a single drawRects call fills them all. Rows that touch stay separate rectangles, but they go to the paint engine together, which probably lets a PDF engine fill them as one shape.

rowRuns must not assume anything about the order of the pixels, because the model probably returns them in the order in which the tracks were plotted. Sorting settles that. If a pixel occurs twice, its x equals the right edge of the current run, the comparison with right() + 1 still holds, and the run does not grow. A gap of one column starts a new rectangle, as does a new row. If no track crosses the legend, the list is empty and drawRects has nothing to draw.

The legend and the read-out now have separate needs from the painter, so I split paintTexts into paintLegend and paintReadout and keep it as the function that calls both in the present order. paintLegend still does nothing when the legend has no lines. The tracks are now filled with a brush and Qt::NoPen, so the pen has to be set again before text is drawn. paintReadout already does that with its own text colour, and its fillRect names its colour, so the brush left behind does not reach it. paintTexts already leaves the pen and font changed, so its callers probably tolerate a changed brush as well, but the save and restore around it are worth checking.

At scale one, a rectangle one pixel wide and high fills exactly the device pixel that drawPoint sets today, and the colour is the same opaque blue. The saved picture should therefore keep its bytes. This matters because the window and the command line both produce it through pictureOfDrawingArea.

A test should hold a comparison, show live tracks that cross the legend, and paint the drawing area into an image four times the map's size with a painter scaled by four. For each pixel from trackPixelsIn within the legend's box and clear of the read-out, the whole four by four block should be kTrackBlue; today two of its rows and two of its columns can miss the colour at a track's edge. A second check should paint at scale one and compare the result with pictureOfDrawingArea, which pins down that both give the same unscaled output.

@@ -8,6 +8,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace umlenkmagnet {
 
@@ -33,22 +37,50 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The legend and the read-out over the model's picture.
-void paintTexts(QPainter& painter, const SimulationModel& model, const DrawingAreaTexts& texts)
+// The map pixels as rectangles, one for each run of neighbours in a row. A pixel covers the
+// square right of and below its coordinates, as it does in the model's picture at any scale.
+std::vector<QRect> rowRuns(std::vector<Pixel> pixels)
 {
-    const TextBox& legend = texts.legend;
+    std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<QRect> runs;
+    for (const Pixel& p : pixels) {
+        // right() is the run's last column, so a pixel that occurs twice adds nothing.
+        if (!runs.empty() && runs.back().top() == p.y && p.x <= runs.back().right() + 1) {
+            runs.back().setRight(p.x);
+        } else {
+            runs.emplace_back(p.x, p.y, 1, 1);
+        }
+    }
+    return runs;
+}
+
+// Puts the live tracks back over what was painted in the area. They are filled, not drawn as
+// points: a pen is centred on its point, half a map pixel off once the painter scales.
+void paintLiveTracks(QPainter& painter, const SimulationModel& model, const QRect& area)
+{
+    const std::vector<QRect> runs =
+        rowRuns(model.trackPixelsIn({area.left(), area.top(), area.right() + 1, area.bottom() + 1}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(toQRgb(kTrackBlue)));
+    painter.drawRects(runs.data(), static_cast<int>(runs.size()));
+}
+
+// The legend, which has no lines without a comparison.
+void paintLegend(QPainter& painter, const SimulationModel& model, const TextBox& legend)
+{
     if (!legend.lines.empty()) {
         // The legend lies over the held tracks and beneath the live ones.
         const QRect box = LegendLabel::paint(painter, QPoint(legend.anchor.x, legend.anchor.y), legend,
                                              pictureFont(legend.fontPixels), 1.0);
-        painter.setPen(QColor(toQRgb(kTrackBlue)));
-        for (const Pixel& p : model.trackPixelsIn({box.left(), box.top(), box.right() + 1, box.bottom() + 1})) {
-            painter.drawPoint(p.x, p.y);
-        }
+        paintLiveTracks(painter, model, box);
     }
+}
 
-    // The read-out's box is as large as its line in the picture's font.
-    const TextBox& readout = texts.readout;
+// The read-out, in a box as large as its line in the picture's font.
+void paintReadout(QPainter& painter, const TextBox& readout)
+{
     const QFont font = pictureFont(readout.fontPixels);
     const QString text = readout.lines.empty() ? QString() : qtText(readout.lines.front());
     const QRect box(QPoint(readout.anchor.x, readout.anchor.y),
@@ -57,6 +89,13 @@
     painter.setFont(font);
     painter.setPen(QColor(toQRgb(readout.textColour)));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The legend and the read-out over the model's picture.
+void paintTexts(QPainter& painter, const SimulationModel& model, const DrawingAreaTexts& texts)
+{
+    paintLegend(painter, model, texts.legend);
+    paintReadout(painter, texts.readout);
 }
 
 } // namespace
